The link tests follow `pendingBytes()`, but nothing in them checks `streamPosition()`, although other code may use it to tell when a packet has been written. A wrong end of stream, a count carried over to the next connection or a reused connection number would go unnoticed.

Please cover it: the written and queued counts before and after writing, a null connection when the link has none, a fresh stream and a new number after each reconnect, and packets behind the login gate staying out of the stream until it opens. Existing checks must stay as they are.

`ProtocolClient` reports on its output in two ways. `pendingBytes()` gives the bytes sent on the current connection and not yet written, while `streamPosition()` gives the connection, the bytes written on it, the end of what is queued and the connection's number. The present tests use the first and never the second, so the second could break without a failing test.

The two calls answer different questions. A pending count of 0 only says that nothing waits now. A position lets a sender remember where its packet ends and later see whether the written count has passed that place, even if more output was queued behind it. That only works if the end of the stream is exact and if a place on one connection cannot be mistaken for the same place on a later one.

The test that ends with `reader.join()` shows the gap well. It sends `big`, which is 8 MiB, and checks that `pendingBytes()` is at least `big.size()` less 4 MiB. That bound is loose because it allows for bytes that have already left the queue. The end of the stream does not move when bytes are written, so it allows an exact check.

The numbers for that test are these. `big.size()` is 8388608, and the peer is expected to receive `big.size() + 4`, the 4 bytes being the packet that went out before `big`. Today the check after the send passes for any pending count from 4194304 upwards. With the new check, `queuedEnd` must be exactly 8388612, however much of those first 4 bytes is already written. A client that left the earlier packet out of its count would pass the old check and fail the new one.

The same test has a thread that calls `pendingBytes()` in a loop while the event loop writes. `streamPosition()` is also documented as callable from any thread, so this thread is the natural place to exercise it. I let it compare each written count with the one before and set a flag if the count ever falls. I do not check `queuedEnd` there: it is the sum of two counters that the loop changes during a write, and I do not want to rely on both being read as one step.

That flag is an atomic which the test reads after `reader.join()`, so the comparison runs on the reader thread but the expectation runs on the test's own thread. At that point the peer has received everything, so I also expect both the written count and the end to be 8388612. The existing check that `pendingBytes()` is 0 stays where it is.

Several places need the same three expectations: a connection exists, the written count has one value and the end has another. I put them into a small fixture helper, `expectStream()`. It reads the position once and compares that single snapshot, which is better than calling `streamPosition()` for each field. It does not check the connection number, because the number is only meaningful in comparison with another one.

In the test that queues all the letter packets and then the packet of exclamation marks, the loop does not run between the sends. The written count must therefore be 0, and the end must be the sum of all the packets. `packets` holds the letters A to Z, so with the droppable packet there are 27 packets of 1 MiB, or 28311552 bytes. The existing assertion only requires more than 4 MiB to be pending. The exact sum also shows that a droppable packet enters the stream when the link is up.

Reconnecting needs a test of its own. It runs through three connections and sends the same 6-byte packet on each. Each round must start at 0 and 0, show 0 and 6 right after the send, and show 6 and 6 once the peer has read the packet. Because the counts repeat exactly, a position kept from the first round looks the same as one from the second, apart from the connection and its number.

The address cannot separate the rounds, because the header warns that a new connection may have the address of the last one. I therefore collect the numbers in a `std::set`, which needs the `<set>` header, and require each insertion to succeed. That also catches a number that returns after skipping a round, which a comparison with the previous number alone would miss. I do not demand that the numbers rise or start at a certain value, since the public contract only promises that they are not reused.

Each round ends with the peer closing its socket. Once `hasConnection()` is false, the position must have a null connection, and the same is checked before the first `connect()`. I leave the other fields alone in that state, because the documentation only states what the connection pointer is. The wait for each connection gets twice the usual limit, since a reconnect may include a back-off.

The second new test covers the login gate. With authentication required and the link up, a held packet and a dropped packet both return 2, and `sendIfAuthenticated()` returns 1. None of the three may move the stream, so it stays at 0 and 0. `sendAuth()` passes the gate, so "login" moves the end to 5 while the written count is still 0. The loop then runs until the written count is 5, although the peer has read nothing. This pins down that written means handed to the kernel and not received by the peer.

When the gate opens, the held packet "held" joins the stream, and after the peer has read 9 bytes the position must be 9 and 9. The dropped text and the one refused by `sendIfAuthenticated()` would make the end larger than 9 if either had been kept. I check the end after the bytes have arrived instead of directly after `setAuthenticated(true)`, so that the test does not depend on whether the flush happens inside that call.

I considered putting everything into one new test, but the existing large-output cases already create the situations where an exact end of stream matters, such as a slow peer or a second thread. Small packets alone would not cover partial writes. Adding a few expectations there is cheap and needs no further setup, and the two new tests are left with what those cases do not show: the change of connection and the gate.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,16 @@
         EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
     }
 
+    // Checks where the current connection's output stream stands: `written`
+    // bytes have gone to the kernel, the last packet queued ends at
+    // `queuedEnd`.
+    static void expectStream(const ProtocolClient& client, uint64_t written, uint64_t queuedEnd) {
+        const ProtocolClient::StreamPosition at = client.streamPosition();
+        EXPECT_NE(at.connection, nullptr);
+        EXPECT_EQ(at.written, written);
+        EXPECT_EQ(at.queuedEnd, queuedEnd);
+    }
+
     static Connection* lineConnection(ConnectionManager* m, Socket&& s) {
         auto* c = new LineConnection(m, std::move(s));
         m->addConnection(c);
@@ -304,16 +315,26 @@
     const std::string big(8 << 20, 'x');
     client.send(sockettest::Text(big), true);
     EXPECT_GE(client.pendingBytes(), big.size() - (4 << 20));
-    std::atomic<bool> stop{false};
+    // The end of the stream does not depend on how much is written by now.
+    EXPECT_EQ(client.streamPosition().queuedEnd, big.size() + 4);
+    std::atomic<bool> stop{false}, wentBack{false};
     std::atomic<size_t> seen{0};
     std::thread reader([&] {
-        while (!stop) seen = client.pendingBytes();
+        uint64_t last = 0;
+        while (!stop) {
+            seen = client.pendingBytes();
+            const uint64_t written = client.streamPosition().written;
+            if (written < last) wentBack = true;
+            last = written;
+        }
     });
     peer->wantRead(true);
     ASSERT_TRUE(runUntil([&] { return got == big.size() + 4; }));
     EXPECT_EQ(client.pendingBytes(), 0u);
     stop = true;
     reader.join();
+    EXPECT_FALSE(wentBack) << "the written count fell on one connection";
+    expectStream(client, big.size() + 4, big.size() + 4);
 }
 
 // Packets that must not be lost, taken by a connection whose peer read
@@ -332,6 +353,8 @@
     for (const std::string& packet : packets)
         ASSERT_NE(client.send(sockettest::Text(packet), true), ProtocolClient::REFUSED);
     client.send(sockettest::Text(std::string(1 << 20, '!')), false);
+    // 1 MiB each, and the loop has not run since: nothing is written yet.
+    expectStream(client, 0, (packets.size() + 1) << 20);
     ASSERT_GT(client.pendingBytes(), 4u << 20);
     // The peer goes before the client wrote: its kernel answers the writes
     // with a reset. What the client's kernel took is lost with the
@@ -390,6 +413,68 @@
     ASSERT_TRUE(runUntil([&] { return got == sent; }, 2 * qvtest::kReadyWait));
     run({{0, big.size(), true}, {1000, k100, true}, {1001, k100, true}, {1002, k100, true}});
     EXPECT_EQ(log.matching("local user").size(), 2u) << log.all();
+}
+
+// Where a packet ends is a place in one connection's stream. The next
+// connection starts again at 0 and may have the address of the last one:
+// with the same counts on both, the number is what tells them apart.
+TEST_F(ProtocolClientTest, EachConnectionHasAStreamAndANumberOfItsOwn) {
+    const std::string port = listenDroppingPeers(1);
+    ProtocolClient client("link", loop, &lineConnection, nullptr);
+    int connects = 0;
+    client.setConnectCb([&](ProtocolClient&) { connects++; });
+    EXPECT_EQ(client.streamPosition().connection, nullptr);
+    ASSERT_TRUE(client.connect("127.0.0.1:" + port));
+
+    const std::string packet = "packet";
+    std::set<uint64_t> serials;
+    for (size_t at = 0; at < 3; at++) {
+        ASSERT_TRUE(runUntil([&] { return connects == int(at + 1) && peers.size() == at + 1; },
+                             2 * qvtest::kReadyWait));
+        // What the last connection wrote is not counted on this one.
+        expectStream(client, 0, 0);
+        const uint64_t serial = client.streamPosition().serial;
+        EXPECT_TRUE(serials.insert(serial).second) << "number " << serial << " came again";
+
+        ASSERT_NE(client.send(sockettest::Text(packet), true), ProtocolClient::REFUSED);
+        expectStream(client, 0, packet.size());
+        ASSERT_TRUE(runUntil([&] { return reads[at] == packet; }));
+        expectStream(client, packet.size(), packet.size());
+        EXPECT_EQ(client.streamPosition().serial, serial);
+
+        peers[at]->close();
+        ASSERT_TRUE(runUntil([&] { return !client.hasConnection(); }));
+        EXPECT_EQ(client.streamPosition().connection, nullptr);
+    }
+}
+
+// Before the login is confirmed only the login itself enters the stream:
+// packets held or dropped meanwhile do not move its end, and the held one
+// joins it once the gate opens.
+TEST_F(ProtocolClientTest, PacketsBehindTheGateJoinTheStreamOnceItOpens) {
+    const std::string port = listenPeer();
+    ProtocolClient client("link", loop, &lineConnection, nullptr);
+    client.setAuthRequired(true);
+    bool up = false;
+    client.setConnectCb([&](ProtocolClient&) { up = true; });
+    ASSERT_TRUE(client.connect("127.0.0.1:" + port));
+    ASSERT_TRUE(runUntil([&] { return up && peer; }));
+
+    EXPECT_EQ(client.send(sockettest::Text("held"), true), 2u);
+    EXPECT_EQ(client.send(sockettest::Text("dropped"), false), 2u);
+    EXPECT_EQ(client.sendIfAuthenticated(sockettest::Text("refused")), 1u);
+    expectStream(client, 0, 0);
+
+    EXPECT_EQ(client.sendAuth(sockettest::Text("login")), 0u);
+    expectStream(client, 0, 5);
+    // Written is what the kernel took, not what the peer has read.
+    ASSERT_TRUE(runUntil([&] { return client.streamPosition().written == 5; }));
+    EXPECT_EQ(got, 0u);
+
+    client.setAuthenticated(true);
+    peer->wantRead(true);
+    ASSERT_TRUE(runUntil([&] { return got == 9; }));
+    expectStream(client, 9, 9);
 }
 
 // A sender's own notice (live statistics count their packets in flight by
